The game asks for letter keys such as SDLK_w and SDLK_b, but on a Cyrillic, Greek or Hebrew keyboard layout the letter keys report the layout's own characters. The jump on W therefore does nothing until the player switches layout. On a layout without Latin letters, a letter key should also count as held under the Latin letter at its position on a US keyboard, and its key press should carry that letter as its key. The typed text must stay as the layout produced it, and Latin layouts such as AZERTY or Dvorak must behave as they do now.

Both ways in which a key reaches the game use SDL's keycode, which depends on the active layout. translate copies e.key.keysym.sym into ev.key, and from_keyboard converts each pressed scancode with SDL_GetKeyFromScancode. The game compares the results with Latin constants: the player jumps on SDLK_SPACE or SDLK_w, and another check asks for SDLK_b. On a layout that has no Latin letters, no key produces those letter codes, so such controls cannot be reached. Space still works because its code is the same everywhere.

Take the physical W key on a Russian layout. SDL probably reports it as 0x446, so the snapshot stores 0x446 and held(SDLK_w) is false. With the fallback, the scancode SDL_SCANCODE_W lies 22 places after SDL_SCANCODE_A, and SDLK_a plus 22 is SDLK_w. The snapshot then holds both 0x446 and SDLK_w, and held(SDLK_w) is true. In the same way, a press of the physical V key with Ctrl arrives as 0x43c today, and its ev.key becomes SDLK_v.

The simplest alternative is to use the scancode for every letter key. That would break Latin layouts on which letters sit elsewhere: an AZERTY player who presses the key marked A would get Q. So a keycode from SDLK_a to SDLK_z always stays as it is, and the position matters only where the layout offers no Latin letter. Changing the comparisons in the game instead would repeat the same rule at each of them, whereas these two functions are where SDL's codes become the game's own.

Looking at a single keycode is not quite enough to decide. On a Hebrew layout the physical W key gives an apostrophe, which is plain ASCII, and Dvorak also has an apostrophe on a letter position, the one of Q. The first should become SDLK_w and the second must remain an apostrophe. What separates them is the layout as a whole, so I ask whether any of the 26 letter positions yields a Latin letter. One such letter makes it a Latin layout, and the Turkish dotless i or an accented letter then also keeps its own code.

The keymap that SDL holds when translate runs may already differ from the one that produced an event, for instance if the player has just switched layout. For that reason a character from 0x370 upwards, where the Greek block begins, counts as non-Latin whatever the current keymap says. This also lets a unit test build an event with a Cyrillic keycode and a letter scancode without having to install a layout. Keys that print nothing keep their codes: control characters, Space, Delete, and codes with SDLK_SCANCODE_MASK. A Backspace remapped onto a letter position therefore remains a Backspace.

The event and the snapshot need slightly different treatment. An event has one key field, so the Latin letter replaces the layout's code there, and the layout's character still arrives in ev.text. The decision whether text belongs to a press keeps using the untouched e.key.keysym, so the pairing of presses and text does not change. A snapshot can hold several codes, so it keeps the layout's code and adds the letter. Anything that asks for the layout's code still gets the same answer.

Using hold for both codes avoids duplicates, because it ignores a key that is already held, and it respects kMax. On a Latin layout the second call therefore has no effect. On other layouts a letter key takes two slots, which only matters with far more keys down than anyone presses. The layout check runs once per translate call and once per snapshot, and it stops at the first Latin letter, so its cost is negligible.

Tests should pin a press with keycode 0x43c, SDL_SCANCODE_V and KMOD_LCTRL becoming SDLK_v, and the same press without Ctrl, followed by its text, keeping that text unchanged. They should also check that SDLK_a on SDL_SCANCODE_Q stays SDLK_a, and that a non-Latin character on a scancode outside the letters keeps its code. The Hebrew apostrophe depends on the live keymap, so it probably has to be checked by hand with that layout active.

@@ -15,11 +15,35 @@
   return !(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT);
 }
 
+// Whether the current keyboard layout has Latin letters (QWERTY, AZERTY,
+// Dvorak), unlike a Cyrillic, Greek or Hebrew one.
+bool latin_layout() {
+  for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+    if (key >= SDLK_a && key <= SDLK_z) return true;
+  }
+  return false;
+}
+
+// The key that the game's controls know a key by. On a layout without Latin
+// letters a letter key counts as the letter at its place on a US keyboard. A
+// character from Greek (0x370) on is not Latin even if the current layout is:
+// the layout may have changed since the press. Keys that print nothing keep
+// their code.
+SDL_Keycode control_key(SDL_Scancode sc, SDL_Keycode key, bool latin) {
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return key;
+  if (key <= SDLK_SPACE || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK)) return key;
+  if (key >= SDLK_a && key <= SDLK_z) return key;
+  if (latin && key < 0x370) return key;
+  return static_cast<SDL_Keycode>(SDLK_a + (sc - SDL_SCANCODE_A));
+}
+
 }  // namespace
 
 std::vector<Event> translate(const std::vector<SDL_Event>& raw) {
   std::vector<Event> out;
   out.reserve(raw.size());
+  const bool latin = latin_layout();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const SDL_Event& e = raw[i];
     Event ev;
@@ -38,7 +62,7 @@
         break;
       case SDL_KEYDOWN:
         ev.type = Event::Type::key_down;
-        ev.key = e.key.keysym.sym;
+        ev.key = control_key(e.key.keysym.scancode, e.key.keysym.sym, latin);
         ev.mod = e.key.keysym.mod;
         if (i + 1 < raw.size() && raw[i + 1].type == SDL_TEXTINPUT && types_text(e.key.keysym)) {
           ev.text = raw[i + 1].text.text;
@@ -71,8 +95,15 @@
   KeySnapshot s;
   int n = 0;
   const Uint8* state = SDL_GetKeyboardState(&n);
-  for (int sc = 0; sc < n && s.n_ < kMax; ++sc)
-    if (state[sc]) s.keys_[s.n_++] = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+  const bool latin = latin_layout();
+  for (int sc = 0; sc < n && s.n_ < kMax; ++sc) {
+    if (!state[sc]) continue;
+    const SDL_Scancode code = static_cast<SDL_Scancode>(sc);
+    const SDL_Keycode key = SDL_GetKeyFromScancode(code);
+    // Both the layout's own key and the one the controls know it by.
+    s.hold(key);
+    s.hold(control_key(code, key, latin));
+  }
   return s;
 }
 
